When the sound check warns about a function, nothing records what it measured. A function that cannot be sampled at all, for example because memory ran out or no value is defined, gets the same "too quiet" result as a genuinely faint one. Every warning from the check should leave a short diagnostic on standard error. It should give the figure that missed its limit and how many samples were defined, or the reason why nothing could be measured. Results, alerts and questions stay as they are, and a function that passes writes nothing.

The sound check samples a function as playback would and reduces the samples to a `SoundAnalysis`. `checkSoundFunction` then compares that record with a few limits and returns a single result code. The record is a local variable, so once the code is returned the measured figures are gone. Whoever wants to know why a function was refused has to repeat the sampling in a debugger.

The worst case is the one where nothing was measured. When `anyDefined` stays false, `analyseSoundFunction` resets the analysis to zero and returns false, but `checkSoundFunction` ignores that return value. A largest magnitude of zero lies below `kQuietBelow`, so the result is `kResultSoundTooQuiet`. The comment beside that test says this is intended, and I have no reason to change the verdict. What is missing is a trace of the cause.

Several different causes end there. The pointer may be null, the object may not be a function, or the function may be undefined. The program or the sample buffers may fail for lack of memory. Finally, the sampling may run in full and find no defined value. For the user these can share one message, but for a maintainer an allocation failure and a function like the logarithm of a negative number are quite different problems.

I want the check itself to write the diagnostic, at the point where the verdict is known. `analyseSoundFunction` alone cannot tell whether its figures are good or bad, so logging there would also produce output for functions that pass. `confirmTrigAngleUnits` knows the verdict but receives only the code. `checkSoundFunction` is the one place that has both the figures and the result.

The extra facts need somewhere to live. `SoundAnalysis` is declared in the header, and a public record should not grow fields that only a log line reads. I therefore keep a private `SamplingNotes` with the obstacle text, the number of defined samples and the block with the most direction changes. The sampling moves into an internal `sampleSoundFunction` that fills both records, and `analyseSoundFunction` becomes a thin wrapper that discards the notes. Its signature, its return value and its silence are unchanged.

An alternative is `alertErrorAbout`, which puts a subject line above an alert's message. It would show technical figures to the user, and it has no counterpart for the questions asked through `confirmError`. The alert headers offer no plain log, so I use `std::fprintf` on `stderr`. The cost is that a windowed build without a console probably discards the output. That is acceptable for a developer's aid, and it needs nothing from other files.

The reason for an empty measurement is worked out only after the sampling, in the branch where `anyDefined` is false. `nothingMeasuredBecause` asks its questions in a fixed order: null pointer, not a function, undefined function, undefined program, missing program, missing buffers. If none of these applies, the sampling ran and no sample was defined. The existing condition that decides whether to sample stays untouched, so the diagnostic cannot influence whether a function is measured.

The order matters in one respect. `functionProgramOf` returns null for an object that is not a function, and a null program for a real function probably means that memory ran out. Asking `isFunctionObject` first keeps these two apart. The helper also has to run before the buffers are freed and the program is released, because it receives the program pointer and whether both buffers exist. It only compares the pointer with null, but computing the reason beforehand avoids any doubt about its lifetime.

Counting defined samples is worthwhile because an undefined sample enters the direction count as 0: `value` is 0 whenever `known` is false. A function with many gaps therefore jumps to zero and back, and its number of oscillations reflects the gaps as well as the curve. The count increases under the same `known` test that guards the extremes, so NaN values are excluded from it as well. It cannot exceed the number of samples, which is 200 blocks of 2205 values, or 441000, and so fits easily in an `int`.

For the too-slow verdict, the maximum alone does not say where to look. I replace the `std::max` on `largestPerBlock` with an explicit comparison that also stores the block index. The comparison is strict, so the index names the first block that reaches the maximum, and `largestPerBlock` gets exactly the value it gets today. The log turns the index into a start time with the same product of block, frames and `kSoundStep` that the blocks are sampled with.

Take a function that is the constant 0.5. Both extremes are 0.5, which is above the quiet limit, and there is probably a single direction change at the very start, so `total / 2` gives 0 oscillations. Today the caller gets `kResultSoundNotOscillating` and nothing else. With the change it gets the same code, and standard error says that there are 0 oscillations in 20 s, followed by the fewest allowed. A second line reports 441000 of 441000 samples defined, with magnitudes from 0.5 to 0.5.

Now take a function whose values are undefined everywhere from 0 on. Today the analysis is all zero and the result is `kResultSoundTooQuiet`, just as for a very faint sine. With the change the result is still `kResultSoundTooQuiet`, but the log reads "sound check: nothing measured, no sample is defined". The log returns at that point, because a largest magnitude of 0 would look like a measurement when it is only the reset value. If the buffers could not be allocated, the same line ends with the memory reason instead.

The comparisons themselves move unchanged into `warningForAnalysis`, in their present order, so that there is one exit from which to log instead of a call beside every return. That order also decides which figure the log prints: it explains the first limit missed, which is the one the returned code stands for. A faint function that also fails to oscillate is reported as too quiet only. `checkSoundFunction` logs only when the verdict differs from `kResultSuccess`, so ordinary use stays quiet.

Callers should notice nothing but the output. The button command still stops when `confirmTrigAngleUnits` returns 0, and the sound player test still compares the code from `checkSoundFunction` for a set of function texts. A useful further test would capture standard error for three inputs: an undefined function, a constant one and one that passes. It should pin down the reason for the first, the oscillation figure for the second and an empty log for the third. It should also check that `analyseSoundFunction` writes nothing when called directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "actions/sound/sound_format.h"
 #include "compute/calculations/expression_object.h"
@@ -54,9 +55,81 @@
     }
 };
 
-}  // namespace
-
-bool analyseSoundFunction(GObj* function, SoundAnalysis* analysis) {
+// What the sampling saw beyond the analysis. Only the log reads it; no verdict rests on it.
+struct SamplingNotes {
+    // Why nothing was measured; null when at least one sample was defined.
+    const char* obstacle = nullptr;
+    // Undefined samples count as 0, so gaps can add direction changes of their own.
+    int definedSamples = 0;
+    // The first block that reaches the largest number of direction changes.
+    int busiestBlock = 0;
+};
+
+// The reason for an analysis without a defined value, in the words of the log.
+const char* nothingMeasuredBecause(const GObj* function, const ExprProgram* program,
+                                   bool undefined, bool haveBuffers) {
+    if (function == nullptr) {
+        return "there is no object";
+    }
+    // Asked before the program, which is null for such an object too.
+    if (!isFunctionObject(function)) {
+        return "the object is not a function";
+    }
+    if (!function->defined) {
+        return "the function is undefined";
+    }
+    if (undefined) {
+        return "the function's program is undefined";
+    }
+    if (program == nullptr) {
+        return "the function's program could not be built";
+    }
+    if (!haveBuffers) {
+        return "there is no memory for the samples";
+    }
+    return "no sample is defined";
+}
+
+// Writes the figure behind a warning and the limit it missed to standard error.
+void logSoundWarning(VqdErrTag warning, const SoundAnalysis& analysis, const SamplingNotes& notes) {
+    // The zeros of an empty analysis are no measurement and would only mislead.
+    if (notes.obstacle != nullptr) {
+        std::fprintf(stderr, "sound check: nothing measured, %s\n", notes.obstacle);
+        return;
+    }
+    const double blockSeconds = kAnalysisBlockFrames * kSoundStep;
+    switch (warning) {
+        case kResultSoundTooQuiet:
+            std::fprintf(stderr, "sound check: too quiet, the largest magnitude %g is below %g\n",
+                         analysis.largestMagnitude, kQuietBelow);
+            break;
+        case kResultSoundNotOscillating:
+            std::fprintf(stderr,
+                         "sound check: not oscillating, %d oscillations in %g s, fewest allowed %d\n",
+                         analysis.oscillations, kAnalysisBlocks * blockSeconds,
+                         kFewestOscillations);
+            break;
+        case kResultSoundTooSlow:
+            std::fprintf(stderr,
+                         "sound check: too slow, at most %d direction changes in %g s (from %g s), "
+                         "5 times that is below %d\n",
+                         analysis.largestPerBlock, blockSeconds,
+                         notes.busiestBlock * kAnalysisBlockFrames * kSoundStep,
+                         kSlowestPerBlockTimesFive);
+            break;
+        case kResultSoundAlwaysClipped:
+            std::fprintf(stderr,
+                         "sound check: always clipped, the smallest magnitude %g is above 1\n",
+                         analysis.smallestMagnitude);
+            break;
+    }
+    std::fprintf(stderr, "sound check: %d of %d samples defined, magnitudes from %g to %g\n",
+                 notes.definedSamples, kAnalysisBlocks * kAnalysisBlockFrames,
+                 analysis.smallestMagnitude, analysis.largestMagnitude);
+}
+
+// analyseSoundFunction, with the notes for the log.
+bool sampleSoundFunction(GObj* function, SoundAnalysis* analysis, SamplingNotes* notes) {
     *analysis = SoundAnalysis{};
     bool undefined = false;
     ExprProgram* program =
@@ -79,6 +152,7 @@
                 const bool known = defined[i] != 0 && !std::isnan(values[i]);
                 const double value = known ? values[i] : 0;
                 if (known) {
+                    ++notes->definedSamples;
                     const double magnitude = std::fabs(value);
                     // The first defined value sets both extremes; a smallest magnitude starting at
                     // 0 could never rise.
@@ -92,13 +166,18 @@
                 changes += direction.turns(value) ? 1 : 0;
             }
             total += changes;
-            analysis->largestPerBlock = std::max(analysis->largestPerBlock, changes);
+            if (changes > analysis->largestPerBlock) {
+                analysis->largestPerBlock = changes;
+                notes->busiestBlock = b;
+            }
         }
         // Two direction changes make one oscillation; this is the only halving.
         analysis->oscillations = total / 2;
     }
     if (!anyDefined) {
         *analysis = SoundAnalysis{};
+        notes->obstacle = nothingMeasuredBecause(function, program, undefined,
+                                                 values != nullptr && defined != nullptr);
     }
     freeWithReserve(values);
     freeWithReserve(defined);
@@ -108,9 +187,8 @@
     return anyDefined;
 }
 
-VqdErrTag checkSoundFunction(GObj* function) {
-    SoundAnalysis analysis;
-    analyseSoundFunction(function, &analysis);
+// 0, or the warning of the first limit that the analysis misses.
+VqdErrTag warningForAnalysis(const SoundAnalysis& analysis) {
     // An analysis that found no defined value is all zero and ends here as too quiet.
     if (analysis.largestMagnitude < kQuietBelow) {
         return kResultSoundTooQuiet;
@@ -128,6 +206,24 @@
         return kResultSoundAlwaysClipped;
     }
     return kResultSuccess;
+}
+
+}  // namespace
+
+bool analyseSoundFunction(GObj* function, SoundAnalysis* analysis) {
+    SamplingNotes notes;
+    return sampleSoundFunction(function, analysis, &notes);
+}
+
+VqdErrTag checkSoundFunction(GObj* function) {
+    SoundAnalysis analysis;
+    SamplingNotes notes;
+    sampleSoundFunction(function, &analysis, &notes);
+    const VqdErrTag warning = warningForAnalysis(analysis);
+    if (warning != kResultSuccess) {
+        logSoundWarning(warning, analysis, notes);
+    }
+    return warning;
 }
 
 int confirmTrigAngleUnits(std::span<GObj* const> functions) {
